The exit test can leave main while the worker starts up, compiles shaders, or converts, scales and downloads frames. None of its modes leaves main around a two-step download, where a read-back is begun and then either finished or dropped unread. That path holds textures, and sometimes a fence, between its two steps, so a shutdown fault there would go unnoticed. Please add a mode, selected with the argument "downloads", that returns from main while tasks are doing this for both converted and resized frames. The existing modes and the meaning of the exit codes must stay as they are.

The program takes one argument that says what the worker is busy with when main returns. The check at the top accepts "start", "task" and "frames", and anything else ends with exit code 2 before the manager is even fetched. The header comment describes "frames" as tasks that convert, scale and download, and it says nothing about a download split into two steps. The library does offer that split: BeginDownloadConverted and BeginDownloadResized draw into textures of their own and return a PendingDownload, which is either finished later or destroyed unread.

That object matters for an exit test because of what it owns between the two steps. It keeps pool textures, a reference to the host frame and, when something is left to read, a GL fence. Its destructor gives the textures back to the pool whether or not they were read. If the pool or a table were destroyed while the worker is still inside such a task, the finishing path and the dropping path could each touch it, so both deserve to run while the process is going down.

I want a separate mode rather than more work inside "frames". Mixing the two would change what that mode exercises and make a failure harder to attribute. With its own argument, a bad exit code points straight at two-step downloads. I put the work in a helper, QueueDownloads, in an unnamed namespace above main, so main gains only the argument check and a short call. The helper queues 200 tasks, and its counter is a function-local static std::atomic<int>, which has a trivial destructor and so stays safe to touch while static objects are being destroyed.

Each task uploads a 64 by 48 YUV420P frame, then begins a conversion to RGBA and a Lanczos resize in the frame's own format. Even values of i finish the conversion and drop the resize, and odd values do the opposite, so both kinds of download are seen finished and unread. For i = 0 the resized host frame is 40 by 30 and the conversion is finished. For i = 1 it is 41 by 30 and the resize is finished. The changing width asks for different filter weights from task to task, and it probably also reaches both read-back routes of the resize, since only rows of whole texels qualify for the direct one.

The counter goes up after both downloads are begun and before either is finished. Main waits until it reaches 2, so by then the second task has both of its PendingDownload objects and may well still hold them when main returns. Counting at the end of the task would favour the gap between tasks instead. I keep the pending objects local to the task. Holding them in static storage would test the destruction order of the test's own objects against the library's, which is a different question.

With the argument "downloads", the present check finds no match and returns 2. With the new check, the downloads flag is true, the manager starts, QueueDownloads runs and main returns 0. If the worker does not come up, the existing return of 3 still applies. Running with no argument still gives 2, because argc is not 2, and "start", "task" and "frames" pass the check exactly as before and never reach the helper.

What the mode pins down is a clean exit, not the pixels. The host frames are never compared, and an exception from Finish would leave that task failed without changing the exit code. If beginning a download always threw, the counter would never reach 2 and the program would spin, just as the "frames" wait on ran would if its tasks failed, so a time limit in the runner is what catches that. The new argument also has to be passed by whatever launches this program, probably the test registration in the build files, and that still has to be checked.

@@ -2,8 +2,10 @@
 // Initialize(), while the worker builds its programs; "task" while a task
 // compiles shaders; "frames" while tasks convert, scale and download frames,
 // reading the library's format tables, weight cache, shader texts and texture
-// pool as the process's static objects are destroyed. Exit code 0 is the only
-// right outcome (under AddressSanitizer, a read of a destroyed table aborts).
+// pool as the process's static objects are destroyed; "downloads" while tasks
+// read frames back in two steps, finishing some and dropping the others unread.
+// Exit code 0 is the only right outcome (under AddressSanitizer, a read of a
+// destroyed table aborts).
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 using namespace Talvek;
 using namespace Talvek::Ogl;
 
+namespace {
+
+// Each task begins two downloads, finishes one and drops the other unread.
+// Returns once the second task has begun both of its own.
+void QueueDownloads(OglManager& manager)
+{
+    static std::atomic<int> begun{0};
+    for (int i = 0; i < 200; ++i)
+        manager.DoBackgroundTask(MakeTask([i](OglCapability, const ShaderStorage& storage) {
+            const auto host = Proc::AvDataVideo::Create(PixFmt::YUV420P, 64, 48);
+            const auto converted = Proc::AvDataVideo::Create(PixFmt::RGBA, 64, 48);
+            const auto resized = Proc::AvDataVideo::Create(PixFmt::YUV420P, 40 + i % 17, 30);
+            SP<Frame> frame = Frame::Create();
+            frame->Upload(host, storage);
+            const auto conversion = frame->BeginDownloadConverted(converted, storage, frame->GetColour());
+            const auto resize =
+                frame->BeginDownloadResized(resized, storage, ScaleFilter::Lanczos, Frame::Mirror{});
+            ++begun; // before Finish: main may return with both still open
+            if (i % 2 == 0)
+                conversion->Finish(storage);
+            else
+                resize->Finish(storage);
+        }));
+    while (begun < 2)
+        ;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     FLAGS_logtostderr = true;
@@ -24,7 +55,9 @@
     google::InitGoogleLogging(argv[0]);
     google::InstallFailureSignalHandler();
     const bool frames = argc == 2 && std::strcmp(argv[1], "frames") == 0;
-    if (argc != 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "task") != 0 && !frames))
+    const bool downloads = argc == 2 && std::strcmp(argv[1], "downloads") == 0;
+    if (argc != 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "task") != 0 && !frames &&
+                      !downloads))
         return 2;
     OglManager& manager = OglManager::GetInstance();
     manager.Initialize();
@@ -61,5 +94,7 @@
         while (ran < 2)
             ;
     }
+    if (downloads)
+        QueueDownloads(manager);
     return 0;
 }
